When the together chart's days are replaced, or the date changes, while the pointer rests on a day, the tooltip can keep the old date and minutes although the cells beneath have changed. The chart's accessible description can go stale in the same situation. Both should match the chart's current data after such a change, and the tooltip should not stay on a day after today.

`refresh` gives the canvas a new `TogetherCalendar` and renews the accessible name, but it works out the tooltip and the description again only under two conditions: `m_keyDay` must be set, and `m_canvas->hovered()` must be empty. The second condition is meant to keep the bubble on the pointer's cell. It does that by skipping `showDay` altogether, so the bubble's text is not renewed either. `showDay` also sets the accessible description from the keyboard's day, so a hover suppresses that update as well. This matters in ordinary use, because the friend profile page hands its stored days to the chart through `setDays`.

Suppose the pointer rests on a cell for Wednesday 4 March that has no minutes, and no day is chosen with the keys. The bubble reads "3월 4일 (수) · 함께한 시간 없음". New data then gives that day 65 minutes. With the present conditions `refresh` never reaches `showDay`, so the old text remains. If `refresh` calls `showDay` with the same cell, the text becomes "3월 4일 (수) · 1시간 5분" and the bubble stays over that cell.

Simply dropping the hover check and calling `showDay(m_keyDay)` would be wrong, because the bubble would jump from the pointer to the keyboard's day, or vanish when no day is chosen. Always preferring `hovered()` is wrong too: the tooltip belongs to whichever of the pointer and the keys moved last, and `m_shownDay` records that. So I compare `m_shownDay` with `m_keyDay` before resolving the key day again. If they are equal, the bubble follows the resolved key day; otherwise it keeps the pointer's cell. When neither is set, `showDay` receives no day and the bubble stays hidden.

The change of week needs care. When Saturday becomes Sunday, the grid moves on by a week, and a pointer resting on Saturday's cell in the last column is now over a day after today. `stepped` with zero days already keeps the key day within the chart, but moving the pointer's bubble to another cell that way would be misleading. I drop a pointer day whose cell is `isFuture` and fall back to the key day, or to no bubble if there is none. The canvas may already report a changed hover from `setCalendar`, which still has to be checked. If it does, running `showDay` once more afterwards should be harmless, since it works from the same calendar.

Tests should hover a cell, call `setDays` with different minutes for that day, and check that the tooltip has the new text over the same cell. A second case should have a key day chosen as well as a hovered one, and check that the description follows the new minutes while the bubble stays with the pointer. A third should hover Saturday's cell in the last week, advance the clock to Sunday and repaint, then check that the bubble is hidden without a key day and shows the key day when there is one.

@@ -4,7 +4,7 @@
  * hovered cell if there is one, and otherwise the keyboard-chosen day. Arrow keys move that day
  * while the chart has the focus. Only the keyboard day feeds the accessible description; the
  * accessible name holds the friend and the count. Every paint checks the date again, so the
- * calendar is rebuilt when the day changes.
+ * calendar is rebuilt when the day changes. A rebuild renews the bubble and the description too.
  */
 #include "TogetherGrassView.h"
 
@@ -26,6 +26,14 @@
 {
     // "Today" is the current instant's date in the user's time zone, not the system zone.
     return clock.now().toTimeZone(calendar.timeZone()).date();
+}
+
+// `day` while the calendar's today has reached it; none for a cell after today.
+std::optional<QPoint> upToToday(const TogetherCalendar& calendar, std::optional<QPoint> day)
+{
+    if (day && calendar.cell(day->x(), day->y()).isFuture)
+        return std::nullopt;
+    return day;
 }
 } // namespace
 
@@ -90,14 +98,19 @@
         return;
     m_canvas->setCalendar(TogetherCalendar(m_days, today, m_userCalendar.timeZone()));
     setAccessibleName(TogetherCalendar::accessibleText(m_friendName, calendar().togetherCount()));
+    // Compared before the chosen day is resolved again, which may move it.
+    const bool showsKeyDay = m_shownDay == m_keyDay;
     // The day chosen keeps its place, within the days the chart now shows.
     if (m_keyDay) {
         // Stepping by zero days resolves the chosen cell again against the rebuilt calendar.
         m_keyDay = calendar().stepped(*m_keyDay, 0);
-        // While the pointer rests on a cell, its bubble stays put.
-        if (!m_canvas->hovered())
-            showDay(m_keyDay);
-    }
+    }
+    // The pointer's bubble stays on its cell, unless that cell is now after today.
+    std::optional<QPoint> shown = showsKeyDay ? m_keyDay : upToToday(calendar(), m_shownDay);
+    if (!shown)
+        shown = m_keyDay;
+    // The same cell may hold another date or other minutes now, so its texts are made again.
+    showDay(shown);
     update();
 }
 
